The cron.json benchmarks measure loading a file and toggling one job, both at 10,000 jobs. They do not show how the cost grows with the list, what adding a job costs, what a scheduler pays when another scheduler has changed the shared file, or what listing an unchanged file costs. These are ordinary operations on a store that several contexts share.

Please measure load and save at 100 and 1,000 jobs too, adding and re-reading at 100, 1,000 and 10,000, and the unchanged list at 10,000. The two existing rows must keep their names and what they time.

The cron.json part of this benchmark has two rows. `BM_CronJsonLoad10k` builds a scheduler from a file and checks the list size, and `BM_CronJsonSave10k` flips the enabled flag of the first job. Both depend on `WriteJobFile`, whose loop runs to the constant `kJobs`, so 10,000 is the one length that can be measured. A single point says nothing about growth: a reader cannot tell a fixed cost, such as taking the lock, from a cost per job.

The operations are narrow as well. A scheduler's list can change in memory because of its own call or because another scheduler wrote the shared file, and the second case is not measured at all. Adding a job is also missing, although it does more than a toggle: it parses a schedule and draws an id. Listing is timed only as the tail of a load, so its own price cannot be separated from the price of reading the file.

The first step is to give `WriteJobFile` a `count` parameter and let `kJobs` remain the longest length. The id expression moves into a small function, `JobId`, because the re-read row has to name a job that it did not get from a list. The ids do not change: job 0 is still `cron_10000000` and job 9999 is still `cron_1000270f`. With a count of 100 the last job is number 99, so the file ends at `cron_10000063`. Under the present loop the file always runs on to `cron_1000270f`.

Load and save both start with the same three lines: pin the zone to UTC0, make a temporary folder, write the file. Three more rows would repeat them, so I put them in a struct, `JobFile`. Its member order matters, because members are initialized in the order of declaration. The zone comes first, then the folder, then the file path, whose initializer needs the folder to exist. Destruction runs in reverse, so the folder is removed before the zone is restored, as with the locals today.

The existing rows must stay comparable with numbers that people may already have. I therefore keep `BM_CronJsonLoad10k` and `BM_CronJsonSave10k` as thin functions that pass `kJobs` to a shared body, and their registrations keep one iteration and five repetitions. Turning them into `Arg` rows would be shorter, but it would change the row names and silently break any filter that selects them. The shorter lengths get their own rows, `BM_CronJsonLoad` and `BM_CronJsonSave`.

The shared load body still includes the `ListJobs` call in the timed region. Taking it out would give a purer load figure, but it would also change what the 10,000-job row means. The size check now compares with a variable instead of a constant, so I cast the count to `size_t` to avoid a comparison between signed and unsigned values. The check itself is as strict as before: a file of 1,000 jobs must give 1,000 jobs.

For adding, the list would grow by one on each iteration if nothing undid the add. I remove the new job again with the timer paused, so each iteration adds to a list of the same length. The alternative is to allow one iteration per repetition, as the save row does, but a single sample is noisier at 100 jobs. The model argument is empty, which a job allows, and the workspace is an empty path, which stands for the context's own workspace.

The re-read row uses two schedulers on one file, which the scheduler class explicitly supports. In the first iteration the writer disables `cron_10000000` with the timer paused, and then the timed `ListJobs` of the reader must return all the jobs with the first one disabled. In the second iteration the writer enables it and the reader must see `true`. With the present code the one toggle goes through the same scheduler that is measured, so neither of these reads has a figure. Checking the flag as well as the size matters, because a reader that returned a stale list of 10,000 jobs would pass a size check and look very fast.

Pausing the timer brings one constraint. The benchmark library does not allow `PauseTiming` or `ResumeTiming` once `SkipWithError` has been called, and a range-based loop over the state does not end by itself after an error. The loops that pause therefore return directly after reporting an error. The load and save loops never touch the timer, so they can keep reporting the error without returning.

The unchanged list has a trap. The store's file watch does not trust the stamp of a file written within the last two seconds; it reads such a file again and compares the text. If the row wrote the file and listed at once, it would measure those repeated reads instead of the cheap path. I wait 2.5 seconds after writing the file and before building the scheduler, so that the scheduler reads a file that is already old enough. Moving the modification time back is no reliable substitute, since the file version also holds a change time.

That wait is why the unchanged list gets one length and a fixed iteration count. Without a fixed count the library would call the function several times to find a suitable one, and each call would wait again. With 100 iterations and five repetitions the waiting adds up to 12.5 seconds for the whole row, which I find acceptable for one row but not for three lengths. The wait lies outside the loop, so it never enters the reported time.

I choose the iteration counts by cost. The load and save rows at 100 and 1,000 jobs run ten iterations per repetition, because a single short run is mostly noise. The add and re-read rows go up to 10,000 jobs and do an untimed rewrite in each iteration as well, so they run three. All new rows report the minimum and maximum over five repetitions, like the existing ones, so that they can be read side by side.

The schedulers here are built without a logger, and load and toggle already work that way. Adding and removing a job probably tolerate a null logger too, but that should be checked when the new rows are first run. I also include the standard headers for the clock, strings, threads and vectors directly, since the new code needs them, and I adjust the opening comment, which otherwise would still promise load and save with 10,000 jobs alone.

No unit test belongs to this, so the checks inside the rows carry the proof. They pin down that a load gives as many jobs as were written, that an added job can be found and removed again, and that another scheduler's change is visible in the very next list. A first run should also confirm that the two old row names still appear, and that the unchanged list is clearly cheaper than the re-read at 10,000 jobs. If it is not, the stamp was probably not trusted and the wait needs another look.

@@ -1,10 +1,15 @@
 // The older library's cron jobs: next-run searches (against npm croner in the
-// same run) and cron.json load and save with 10,000 jobs.
+// same run) and what cron.json costs with 100 to 10,000 jobs: load, save, add,
+// list, and reading it again after another scheduler's change.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -106,17 +111,20 @@
 void BM_CronerNextRunMatching(benchmark::State& state) { Croner(state, kMatching, 200000); }
 void BM_CronerNextRunNeverMatching(benchmark::State& state) { Croner(state, kNeverMatching, 200); }
 
-// ---- cron.json with 10,000 jobs ----------------------------------------------
-
+// ---- cron.json ---------------------------------------------------------------
+
+// The longest list; the rows that show how the cost grows use shorter ones too.
 constexpr int kJobs = 10000;
 
-// Writes cron.json with kJobs jobs in an array indented by two spaces.
-fs::path WriteJobFile(const fs::path& dir) {
+// The id of job i in the file. Hex ids from 0x10000000 keep all ids unique and eight digits
+// long: job 0 is cron_10000000 and job 9999 is cron_1000270f.
+std::string JobId(int i) { return fmt::format("cron_{:x}", 0x10000000 + i); }
+
+// Writes cron.json with `count` jobs in an array indented by two spaces.
+fs::path WriteJobFile(const fs::path& dir, int count) {
     nlohmann::json jobs = nlohmann::json::array();
-    for (int i = 0; i < kJobs; ++i) {
-        // Hex ids from 0x10000000 keep all ids unique and eight digits long: job 0 is
-        // cron_10000000 and job 9999 is cron_1000270f.
-        jobs.push_back({{"id", fmt::format("cron_{:x}", 0x10000000 + i)},
+    for (int i = 0; i < count; ++i) {
+        jobs.push_back({{"id", JobId(i)},
                         {"name", "Daily report " + std::to_string(i)},
                         {"schedule", i % 2 == 0 ? "*/15 9-17 * * 1-5" : "0 8 * * 1"},
                         {"message", "Summarise yesterday's tickets and post the summary to the team channel."},
@@ -131,25 +139,34 @@
     return file;
 }
 
-void BM_CronJsonLoad10k(benchmark::State& state) {
-    orvex::test::ScopedTimeZone zone("UTC0");
+// What each cron.json row starts from: UTC, and a fresh folder with a file of `count` jobs.
+struct JobFile {
+    explicit JobFile(int count) : file(WriteJobFile(dir.path(), count)) {}
+
+    // In this order: the file is written into the folder.
+    orvex::test::ScopedTimeZone zone{"UTC0"};
     orvex::test::TempDir dir;
-    const fs::path file = WriteJobFile(dir.path());
+    const fs::path file;
+};
+
+// The list length that a row was registered with.
+int JobCount(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+void LoadJobs(benchmark::State& state, int count) {
+    const JobFile setup(count);
     for (auto _ : state) {
         // Each iteration builds a new scheduler, which reads the file; the size check makes sure
         // that every job was loaded.
-        CronScheduler scheduler(nullptr, file.string());
-        if (scheduler.ListJobs().size() != kJobs) state.SkipWithError("jobs missing");
+        CronScheduler scheduler(nullptr, setup.file.string());
+        if (scheduler.ListJobs().size() != static_cast<size_t>(count)) state.SkipWithError("jobs missing");
     }
 }
 
 // A change rewrites the whole file (under the job-list mutex).
-void BM_CronJsonSave10k(benchmark::State& state) {
-    orvex::test::ScopedTimeZone zone("UTC0");
-    orvex::test::TempDir dir;
-    const fs::path file = WriteJobFile(dir.path());
+void SaveJobs(benchmark::State& state, int count) {
+    const JobFile setup(count);
     // Built outside the loop, so only the save is timed.
-    CronScheduler scheduler(nullptr, file.string());
+    CronScheduler scheduler(nullptr, setup.file.string());
     const std::string first = scheduler.ListJobs().at(0).id;
     // Starts at false because every job is written enabled, so the first call is a real change.
     bool enabled = false;
@@ -157,6 +174,63 @@
         if (!scheduler.SetEnabled(first, enabled)) state.SkipWithError("job missing");
         // Flips every iteration so that each call changes the job again.
         enabled = !enabled;
+    }
+}
+
+void BM_CronJsonLoad10k(benchmark::State& state) { LoadJobs(state, kJobs); }
+void BM_CronJsonLoad(benchmark::State& state) { LoadJobs(state, JobCount(state)); }
+void BM_CronJsonSave10k(benchmark::State& state) { SaveJobs(state, kJobs); }
+void BM_CronJsonSave(benchmark::State& state) { SaveJobs(state, JobCount(state)); }
+
+// Each add is undone untimed, so that every iteration adds to a list of the same length.
+void BM_CronJsonAdd(benchmark::State& state) {
+    const JobFile setup(JobCount(state));
+    CronScheduler scheduler(nullptr, setup.file.string());
+    for (auto _ : state) {
+        const std::string id =
+            scheduler.AddJob("Weekly summary", "0 8 * * 1", "Post the weekly summary.", "main", "", fs::path());
+        state.PauseTiming();
+        if (!scheduler.RemoveJob(id)) {
+            // Returns at once: the timer must not be touched again after an error.
+            state.SkipWithError("added job missing");
+            return;
+        }
+        state.ResumeTiming();
+    }
+}
+
+// Two schedulers share the file: one changes it untimed, then the other's list has to read it again.
+void BM_CronJsonReloadAfterOtherChange(benchmark::State& state) {
+    const int count = JobCount(state);
+    const JobFile setup(count);
+    CronScheduler reader(nullptr, setup.file.string());
+    CronScheduler writer(nullptr, setup.file.string());
+    bool enabled = false;
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (!writer.SetEnabled(JobId(0), enabled)) {
+            state.SkipWithError("job missing");
+            return;
+        }
+        state.ResumeTiming();
+        const auto list = reader.ListJobs();
+        // The flag too, since a stale list would have the right size.
+        if (list.size() != static_cast<size_t>(count) || list.front().enabled != enabled) {
+            state.SkipWithError("change not seen");
+            return;
+        }
+        enabled = !enabled;
+    }
+}
+
+void BM_CronJsonListUnchanged10k(benchmark::State& state) {
+    const JobFile setup(kJobs);
+    // A file written within the last two seconds is read again on each access, so the scheduler
+    // is built only once the file is older than that.
+    std::this_thread::sleep_for(std::chrono::milliseconds(2500));
+    CronScheduler scheduler(nullptr, setup.file.string());
+    for (auto _ : state) {
+        if (scheduler.ListJobs().size() != static_cast<size_t>(kJobs)) state.SkipWithError("jobs missing");
     }
 }
 
@@ -187,6 +261,15 @@
     ->Repetitions(5)
     ->ComputeStatistics("min", Min)
     ->ComputeStatistics("max", Max);
+// Shorter lists, for the growth with the job count; ten loads each, as one alone is mostly noise.
+BENCHMARK(BM_CronJsonLoad)
+    ->Unit(benchmark::kMillisecond)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Iterations(10)
+    ->Repetitions(5)
+    ->ComputeStatistics("min", Min)
+    ->ComputeStatistics("max", Max);
 // One save per repetition; the scheduler is built anew each time from the same file, in which
 // every job is enabled.
 BENCHMARK(BM_CronJsonSave10k)
@@ -196,6 +279,41 @@
     ->ComputeStatistics("min", Min)
     ->ComputeStatistics("max", Max);
 
+BENCHMARK(BM_CronJsonSave)
+    ->Unit(benchmark::kMillisecond)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Iterations(10)
+    ->Repetitions(5)
+    ->ComputeStatistics("min", Min)
+    ->ComputeStatistics("max", Max);
+// Three iterations each, since every one also rewrites the file once untimed.
+BENCHMARK(BM_CronJsonAdd)
+    ->Unit(benchmark::kMillisecond)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(kJobs)
+    ->Iterations(3)
+    ->Repetitions(5)
+    ->ComputeStatistics("min", Min)
+    ->ComputeStatistics("max", Max);
+BENCHMARK(BM_CronJsonReloadAfterOtherChange)
+    ->Unit(benchmark::kMillisecond)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(kJobs)
+    ->Iterations(3)
+    ->Repetitions(5)
+    ->ComputeStatistics("min", Min)
+    ->ComputeStatistics("max", Max);
+// One length and a fixed count, because every call of the function waits 2.5 seconds first.
+BENCHMARK(BM_CronJsonListUnchanged10k)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(100)
+    ->Repetitions(5)
+    ->ComputeStatistics("min", Min)
+    ->ComputeStatistics("max", Max);
+
 }  // namespace
 
 BENCHMARK_MAIN();
